Several named references for characters outside Latin-1 decode to a byte that looks nothing like the character meant. The direction marks "lrm" and "rlm" put a full stop into the text although they are invisible. "sbquo", a quotation mark on the baseline, comes out as an acute accent, and "dagger" and "Dagger" come out as a slash. Readers see punctuation that the author never wrote. The direction marks should decode to a space, as "zwnj" and "zwj" already do, "sbquo" to a comma, and both daggers to a plus sign. Other names must keep their results.

The rows under the comment about characters outside Latin-1 promise a look-alike for each name, and the comment at the top of the file promises a similar character. Most of those rows keep the promise: "euro" gives 101, which is 'e', "ndash" and "mdash" give 45, and "permil" gives 37. Five rows do not. "lrm" and "rlm" give 46, "sbquo" gives 180, and "dagger" and "Dagger" give 47. The scan itself is not at fault, because it faithfully returns row->character, and the wrong values are in the data.

The direction marks are the worst case. They have no visible form, yet 46 is a full stop, so the text "one&lrm;two" would probably reach the reader as "one.two" once the tokenizer has stored the result in scan.character. With the new value the lookup of "lrm" with length 3 returns 32 instead of 46. The same table already answers 32 for "zwnj" and "zwj", which have no width either, so I follow that rule and do not invent a second one for the same kind of character.

A space is still not the same as nothing, so I consider the two alternatives. Returning 0 would express "no character", but the function ends with return 0 for a name that matches no row, and the caller could not tell the two apart. It would then probably treat a known name as an unknown one. The other candidate is 173, the soft hyphen. It carries its own meaning as a hint for breaking a word, and whether it stays invisible depends on the code that draws the text, which I would have to check first. A space is the modest choice that the neighbouring rows already make.

For "sbquo" the present 180 is an acute accent, a small stroke near the top of the line. The character meant is a single quotation mark that sits on the baseline and has the shape of a comma. The lookup of "sbquo" with length 5 therefore goes from 180 to 44, the ASCII comma. I leave "bdquo" at 34 beside "ldquo" and "rdquo", because a straight double quote is still recognisable as a quotation mark and no single Latin-1 byte shows two low commas.

The daggers are more a matter of judgement, but 47 is a slash, and a slash after a name or a number reads as a separator. A dagger is an upright cross, and 43, the plus sign, is the plain upright cross in ASCII. I could give "Dagger" 177 to keep it distinct, but a plus-minus sign after a number would read as a tolerance. Both names share one value today, so sharing 43 loses no distinction that exists now.

These mistakes are easy to overlook because the rows are bare numbers packed several to a line. I therefore set this group out with a short remark on the byte chosen, so that a poor match stands out when somebody reads it. The names, the lengths and the order of the rows stay as they are. So does their number, which matters because the array is declared elsewhere with 163 elements. The comment at the top should also state the rule for characters without width, and the comment at the final return should say why such a name does not give 0.

The function signature and the scan do not change, so the tokenizer's call compiles and behaves as before apart from the five different bytes. Any code or test that relies on 46, 180 or 47 for these names would notice, and that difference is the purpose of the work. I do not expect the tokenizer to depend on those particular values, since it only passes a name and a length and stores the answer.

A test should pin the five corrected results: 32 for "lrm" and "rlm", 44 for "sbquo", and 43 for "dagger" and "Dagger". It should also check some neighbours in the same group, such as 32 for "zwnj", 45 for "ndash", 34 for "bdquo" and 37 for "permil", because those rows are laid out anew and a slip there would be silent. Finally, an unknown name such as "lrmx" with length 4 should still give 0, which keeps the zero-width names distinguishable from a failed lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a character reference name into a single byte by scanning a constant table from the top
  * until the length and all bytes agree. Results fit Latin-1, so names of characters beyond it give
- * a similar one, such as 101 ('e') for "euro". Several names may share a character, as "hyphen",
- * "minus" and "dash" all give 45. The scan ends at the row with a null name, so that row must stay
- * last.
+ * a similar one, such as 101 ('e') for "euro". A character without any width has nothing similar
+ * there, so its name gives a space, as "zwj" and "lrm" do. Several names may share a character, as
+ * "hyphen", "minus" and "dash" all give 45. The scan ends at the row with a null name, so that row
+ * must stay last.
  */
 #include "document/HTMLEntityTable.h"
 
@@ -42,13 +43,25 @@
     {"quest", 5, 63}, {"commat", 6, 64}, {"lsqb", 4, 91}, {"bsol", 4, 92}, {"rsqb", 4, 93},
     {"circ", 4, 94}, {"caret", 5, 94}, {"lowbar", 6, 95}, {"grave", 5, 96}, {"lcub", 4, 123},
     {"verbar", 6, 124}, {"rcub", 4, 125}, {"tilde", 5, 126}, {"sim", 3, 126},
-    // Characters outside Latin-1, each as a look-alike.
-    {"euro", 4, 101}, {"lsquo", 5, 96}, {"rsquo", 5, 39}, {"OElig", 5, 216}, {"oelig", 5, 248},
-    {"Scaron", 6, 83}, {"scaron", 6, 115}, {"ensp", 4, 32}, {"emsp", 4, 32}, {"thinsp", 6, 32},
-    {"zwnj", 4, 32}, {"zwj", 3, 32}, {"lrm", 3, 46}, {"rlm", 3, 46}, {"ndash", 5, 45},
-    {"mdash", 5, 45}, {"sbquo", 5, 180}, {"ldquo", 5, 34}, {"rdquo", 5, 34}, {"bdquo", 5, 34},
-    {"dagger", 6, 47}, {"Dagger", 6, 47}, {"permil", 6, 37}, {"bullet", 6, 183}, {"bull", 4, 183},
-    {"beta", 4, 223},
+    // Characters outside Latin-1, each as a look-alike. The remarks name the byte chosen, since a
+    // poor match is hard to spot from the number alone.
+    {"euro", 4, 101},                                     // 'e'
+    {"lsquo", 5, 96},                                     // grave accent
+    {"rsquo", 5, 39},                                     // apostrophe
+    {"OElig", 5, 216}, {"oelig", 5, 248},                 // O and o with stroke
+    {"Scaron", 6, 83}, {"scaron", 6, 115},                // 'S' and 's'
+    {"ensp", 4, 32}, {"emsp", 4, 32}, {"thinsp", 6, 32},  // space
+    // Joiners and direction marks have no width. A space is the least visible stand-in; a
+    // printing character would show up as punctuation that the author never wrote.
+    {"zwnj", 4, 32}, {"zwj", 3, 32}, {"lrm", 3, 32}, {"rlm", 3, 32},
+    {"ndash", 5, 45}, {"mdash", 5, 45},                   // '-'
+    // This quote sits on the baseline, so it resembles a comma and not an accent.
+    {"sbquo", 5, 44},                                     // ','
+    {"ldquo", 5, 34}, {"rdquo", 5, 34}, {"bdquo", 5, 34}, // '"'
+    {"dagger", 6, 43}, {"Dagger", 6, 43},                 // '+', an upright cross
+    {"permil", 6, 37},                                    // '%'
+    {"bullet", 6, 183}, {"bull", 4, 183},                 // middle dot
+    {"beta", 4, 223},                                     // sharp s
     {nullptr, 0, 0},
 };
 
@@ -73,6 +86,7 @@
         if (i == length)
             return row->character;
     }
-    // No named row holds character 0, so 0 can only mean that nothing matched.
+    // No named row holds character 0, so 0 can only mean that nothing matched. For that reason the
+    // names of zero-width characters give a space: with 0 they would look like unknown names.
     return 0;
 }
